The timing helpers for the window tests do not keep their word when the message loop is busy. PumpUntil and Pump never return if the queue never runs empty, for example when a window keeps posting to itself, so a test hangs instead of failing at its deadline. Actions queued with Soon can also start in the wrong order when the loop is late and several are already due. Both calls should end shortly after their time is up, while still giving waiting messages a fair chance to run. Overdue actions should start in the order they fall due.

PumpUntil takes a deadline, but the present loop only looks at it when PeekMessageW has returned FALSE. The inner while loop keeps taking messages as long as there are any, and both the done() check and the GetTickCount64() comparison come after it. If the queue never runs empty, neither is ever reached, so the deadline has no effect in exactly the situation where a test needs it most.

Such a queue is easy to produce. A handler that posts another message to its own window keeps it filled. So does a window that never validates its update region, because Win32 goes on generating WM_PAINT for it. Both are bugs a window test should report as a failure, yet today they show up as a test process that never finishes.

Take PumpUntil called at tick 1000 with deadlineMs 3000, so that deadline is 4000, while some window reposts a message from its handler. Under the present lines PeekMessageW returns TRUE forever, done() is not evaluated even once, and the call does not return. What I want is a return shortly after 4000, with the result of one last done() check.

The obvious fix is to leave the inner loop as soon as the deadline has passed, but I think that is too strict. One dispatched message may run a whole modal dialog and come back after the deadline, with the message that makes done() true still waiting behind it. The present code runs that message and returns true. A hard stop would turn such a passing test into a failure that depends on the speed of the machine.

So I move the inner loop into a helper, RunQueue, which gives the queue one more second, counted from the first time it sees that the deadline has passed. Counting from that moment, rather than from the deadline itself, matters for the long modal case: a handler that returns five seconds late still leaves a full second for what waits behind it. In the example above, if a message finishes at tick 4001, giveUp becomes 5001. RunQueue then returns after the first later message that finishes at 5001 or after, and PumpUntil evaluates done() and returns its verdict.

I also considered calling done() between messages. That would end a wait earlier on a flooded queue, but it would also return while messages are still queued after the condition is met, and tests may rely on those having run. I keep the rule that done() is asked once the queue is empty, with the overrun as the only exception. The cost is that a condition met early on a queue that never empties is noticed only after the deadline and the extra second, which is still better than never.

Pump has the same hang, since it is built on PumpUntil. It also passes forMs + 1000, supposedly to keep PumpUntil's deadline from ending the pump too early. That margin is not needed: PumpUntil computes its deadline after until has been computed, from the same forMs, so it cannot lie before until. With RunQueue the margin would only add a second second to a flooded Pump. A condition that is always false with forMs as the deadline says what is meant, and Pump(50) on a flooded queue then ends roughly a second after its 50 ms.

The second fault is in Soon. Each action is stored in a map under its timer id, and RunPending runs the action of whichever timer is delivered. As long as the loop is prompt, the delays decide the order. When the loop has been blocked and several timers have expired, the order is that in which Win32 hands out the WM_TIMER messages, and Win32 does not promise that this follows the due times.

Suppose at tick 1000 a test calls Soon(a, 50) and Soon(b, 100), and the next message is taken only at tick 1200. Both timers have expired. If the timer of b is delivered first, the present lines find b in the map and run it before a. A test that opens something in a and answers it in b then fails on a slow machine only, which is the hardest kind of failure to trace.

I replace the map with a vector sorted by due tick. When a timer fires, RunPending finds its entry, starts the first entry instead, and lets the fired entry keep waiting on the first one's timer. In the example the entries are due at 1050 and 1100. The timer of b fires, a runs, and b takes over the timer of a, which has expired too and so runs b next. Nothing starts ahead of its time beyond tick granularity, because the first entry is never due later than the one whose timer fired. When the fired entry is the first, the assignment changes nothing and it simply runs.

A single timer that runs every due action in a loop would be an alternative. However, an action may enter a modal loop, and the next action is often the one that must close it, so the remaining actions need live timers of their own during that time. One timer per entry keeps this property. The action is still moved out and erased before it is called, so calling Soon from inside an action, which may reallocate the vector, is safe.

Some details follow from comparing due times. SetTimer raises delays below USER_TIMER_MINIMUM to that value, which is 10 ms, so I apply the same minimum before computing the due tick; otherwise a delay of 0 would sort ahead of one of 5 although both wait equally long. Using std::upper_bound keeps actions due at the same tick in the order of their Soon calls. If SetTimer fails it returns 0, and such an action never runs today either. It must now stay out of the vector, because as the first entry it would hand its missing timer to an action that could still run.

Tests elsewhere call Soon(answer) with the default delay, Pump(50) and PumpUntil with and without a deadline of their own, and all of these signatures stay. A test for this should post a message that reposts itself and expect PumpUntil to return false with a short deadline, and Pump to return as well. Another should queue two actions with different delays, sleep past both without pumping, and then check the order in which they ran. A third should queue two with equal delays and expect the order of the calls.

@@ -1,33 +1,59 @@
 /*
  * Lets tests drive the app's windows without real input. PumpUntil and Pump run the thread's
- * message loop. Soon queues an action on a thread timer so it runs inside whatever modal loop is
- * active when it fires. Choose, Click, ClickHeader and PressKey send or post the notifications a
- * user's action would produce. The remaining helpers write files under raw UTF-16 names and read
- * or set the file list's rows.
+ * message loop, and give up shortly after their deadline even when the queue never runs empty. Soon
+ * queues an action on a thread timer so it runs inside whatever modal loop is active when it fires;
+ * actions start in the order they fall due. Choose, Click, ClickHeader and PressKey send or post the
+ * notifications a user's action would produce. The remaining helpers write files under raw UTF-16
+ * names and read or set the file list's rows.
  */
 #include "win/win_test_support.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 #include "util/paths.h"
 #include "win/window.h"
 
 namespace stratomat::win::testing {
 
+namespace {
+
+// How long the queue may still take to run empty once the deadline was seen to have passed.
+constexpr ULONGLONG kOverrunMs = 1000;
+
+// Runs the thread's messages until the queue is empty. A queue that never empties (a window that
+// keeps posting to itself, or never validates what it paints) is left kOverrunMs after the deadline
+// was seen to have passed.
+void RunQueue(ULONGLONG deadline) {
+  ULONGLONG giveUp = 0;  // 0 until a message ends past the deadline
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    // Tab, Enter and Escape go to HandleDialogKeys first; a message it handles is not dispatched
+    // again.
+    if (!HandleDialogKeys(message)) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+    const ULONGLONG now = GetTickCount64();
+    if (now <= deadline) continue;
+    // The overrun counts from here, not from the deadline: one message may run a whole modal loop,
+    // and those waiting behind it still get their turn.
+    if (giveUp == 0) {
+      giveUp = now + kOverrunMs;
+    } else if (now >= giveUp) {
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 bool PumpUntil(const std::function<bool()>& done, int deadlineMs) {
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(deadlineMs);
   for (;;) {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      // Tab, Enter and Escape go to HandleDialogKeys first; a message it handles is not dispatched
-      // again.
-      if (HandleDialogKeys(message)) continue;
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
+    RunQueue(deadline);
     if (done()) return true;
     // done() is checked before the deadline, so a condition met just at the deadline still counts.
     if (GetTickCount64() > deadline) return false;
@@ -37,36 +63,56 @@
 }
 
 void Pump(int forMs) {
-  const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(forMs);
-  // The extra second keeps PumpUntil's own deadline from ending the pump before until is reached.
-  PumpUntil([until] { return GetTickCount64() >= until; }, forMs + 1000);
+  // Only the deadline ends this pump.
+  PumpUntil([] { return false; }, forMs);
 }
 
 namespace {
 
-std::map<UINT_PTR, std::function<void()>>& Pending() {
-  static std::map<UINT_PTR, std::function<void()>> pending;
+struct PendingAction {
+  UINT_PTR timer = 0;
+  ULONGLONG due = 0;  // in GetTickCount64's time
+  std::function<void()> run;
+};
+
+// Sorted by due time; actions due at the same tick are in the order Soon was called.
+std::vector<PendingAction>& Pending() {
+  static std::vector<PendingAction> pending;
   return pending;
 }
 
 void CALLBACK RunPending(HWND, UINT, UINT_PTR id, DWORD) {
   // Thread timers repeat, so the timer is killed first to run the action once.
   KillTimer(nullptr, id);
-  const auto found = Pending().find(id);
-  if (found == Pending().end()) return;
+  auto& pending = Pending();
+  const auto fired =
+      std::find_if(pending.begin(), pending.end(), [id](const PendingAction& entry) { return entry.timer == id; });
+  if (fired == pending.end()) return;
+  // When the loop was busy, several timers have expired and Win32 may deliver a later one first.
+  // The action due first runs all the same, and the fired one goes on waiting on its timer.
+  const auto first = pending.begin();
+  fired->timer = first->timer;
   // The entry is moved out and erased before running, since the action may call Soon again or
   // enter a modal loop in which other pending timers fire.
-  const std::function<void()> action = std::move(found->second);
-  Pending().erase(found);
+  const std::function<void()> action = std::move(first->run);
+  pending.erase(first);
   action();
 }
 
 }  // namespace
 
 void Soon(std::function<void()> action, int delayMs) {
-  // With a null window, SetTimer ignores the given id and returns a new one, which keys the map.
-  const UINT_PTR id = SetTimer(nullptr, 0, static_cast<UINT>(delayMs), RunPending);
-  Pending()[id] = std::move(action);
+  // SetTimer raises shorter delays to this minimum itself; the due time has to agree with it.
+  const int delay = std::max(delayMs, USER_TIMER_MINIMUM);
+  const ULONGLONG due = GetTickCount64() + static_cast<ULONGLONG>(delay);
+  // With a null window, SetTimer ignores the given id and returns a new one, which RunPending gets.
+  const UINT_PTR id = SetTimer(nullptr, 0, static_cast<UINT>(delay), RunPending);
+  // Without a timer the action can never run; queued, it would pass its lack of one on to another.
+  if (id == 0) return;
+  auto& pending = Pending();
+  const auto place = std::upper_bound(pending.begin(), pending.end(), due,
+                                      [](ULONGLONG tick, const PendingAction& entry) { return tick < entry.due; });
+  pending.insert(place, PendingAction{id, due, std::move(action)});
 }
 
 void Choose(DropDownList& list, int item) {
